The inbox stress run tries one mix of messages only: 1050 and 120, or 105 and 12 in a reduced run, so both services have messages and neither count is a whole number of pages of 100. A listing that goes wrong after a full last page, or when one service is empty, would pass unnoticed. Those cases should be covered too, with the present checks kept.

EveryMessageOfBothServicesOnce fixes its two counts at the top: ufm is 1050 or 105 and uam is 120 or 12. The comment on the request count says that pages hold 100 messages, so the last ufm page has 50 entries in a full run and 5 in a reduced one, while the last uam page has 20 or 12. Every last page is therefore short, and both services always have something to list. A paging loop is most likely to go wrong at exactly the two points these counts avoid: a last page that is full, and a service with no messages.

The seeding loop and the check on distinct ids already depend only on ufm and uam, so they suit any pair of counts. I turn that part of the body into a member function, expectEveryMessageOnce, which takes the two counts as parameters. LargeInboxTest has to become a class of its own instead of an alias so that it can hold this function. Copying the loop into each new test would also work, but then several copies of the id check could drift apart. Changing 1050 to a round number is worse, because the short last page would then no longer be tested.

For the full-page case I use 1000 messages per service, or 100 in a reduced run. With 105 ufm messages the second page brings 5 entries, and that short length alone tells a reader of the list to stop. With 100 messages the first page is already the last one, yet it looks like any page in the middle. If the listing stopped too early or read a page again, the total would differ from 200 or the set of distinct entries would be smaller than the list. For the empty-service case one test passes 0 for uam and another passes 0 for ufm. With ufm at 0 and uam at 12, the condition index++ >= ufm is true from the first entry, so all 12 entries count as the second service and the set must hold 12.

The formula for the number of requests stays in the original test only. For 105 messages (105 + 99) / 100 gives 2, as it does today. For exactly 100 messages the formula gives 1, but a correct implementation may also ask for one more page and find it empty. The new tests should pin down which messages arrive, not how the end of the list is detected, so they make no claim about requests.

Moving the body has one side effect: a fatal assertion in a helper returns from the helper, not from the test. The original test goes on to count requests, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does now. The new tests do nothing after the call and need no wrapper. The fixture reloads the test cloud during set-up, so messages from one test do not reach the totals of the next.

@@ -98,11 +98,14 @@
     }
 }
 
-using LargeInboxTest = ResourceCloudTest;
+class LargeInboxTest : public ResourceCloudTest {
+protected:
+    void expectEveryMessageOnce(int ufm, int uam);
+};
 
-TEST_F(LargeInboxTest, EveryMessageOfBothServicesOnce) {
-    const int ufm = testkit::stressSize(1050, 105);
-    const int uam = testkit::stressSize(120, 12);
+// Leaves that many unread messages for alice in each service and expects one listing to bring each
+// of them once. A failed ASSERT ends only this function, so a test that goes on wraps the call.
+void LargeInboxTest::expectEveryMessageOnce(int ufm, int uam) {
     for (int i = 0; i < ufm + uam; ++i) {
         Json::Value body(Json::objectValue);
         body["userId"] = static_cast<Json::Int64>(kAlice);
@@ -120,8 +123,29 @@
     // shrinks the set.
     for (const MsgNode& message : all) distinct.insert({index++ >= ufm, message.id});
     EXPECT_EQ(static_cast<size_t>(ufm + uam), distinct.size());
+}
+
+TEST_F(LargeInboxTest, EveryMessageOfBothServicesOnce) {
+    const int ufm = testkit::stressSize(1050, 105);
+    ASSERT_NO_FATAL_FAILURE(expectEveryMessageOnce(ufm, testkit::stressSize(120, 12)));
     // Rounds up to pages of 100: 1050 messages need (1050 + 99) / 100 = 11 requests, 105 need 2.
     EXPECT_EQ(static_cast<size_t>((ufm + 99) / 100), requests("POST", "/ufm/api/v2/messages/items").size());
 }
 
+// Whole pages of 100: the last page of each service is full, so its length does not show that the
+// messages end there.
+TEST_F(LargeInboxTest, FullLastPagesLoseAndRepeatNothing) {
+    const int whole = testkit::stressSize(1000, 100);
+    expectEveryMessageOnce(whole, whole);
+}
+
+// A service without messages must neither fail the listing nor keep the other's messages out.
+TEST_F(LargeInboxTest, UfmMessagesAloneAreListed) {
+    expectEveryMessageOnce(testkit::stressSize(1050, 105), 0);
+}
+
+TEST_F(LargeInboxTest, UamMessagesAloneAreListed) {
+    expectEveryMessageOnce(0, testkit::stressSize(120, 12));
+}
+
 }  // namespace
